The sales plan window tests do not cover the case where changing the production year fails because the typed sales cannot be stored. Please cover both sides: a total below production that the user declines, then confirms, and a total well above production. A refusal must leave the year, the farm's sale records and the modified mark as they were, otherwise a user could lose or wrongly store sales.

The fixture changes the production year by setting `CBAn` and emitting `activated`, and it checks nothing itself. That suits a change that succeeds, but a refused one has its own contract. `CBAnClick` is documented as returning false when the store failed, with the year shown staying. `checkSaleTotal` names two ways to get there: `Short`, where the user is asked, and `TooMuch`, which is refused once the total exceeds production by more than one unit. As far as I know, no case in this suite drives the window through either refusal, so a regression there would probably pass unnoticed.

I want the check at window level, because the combo box signal, the store and the dialogs meet there. Testing `checkSaleTotal` alone would only confirm the classification, not that the window stays on the year and leaves the farm alone. Both refusals promise the same outcome, so one fixture helper, `chooseYearRefused`, notes `selectedYear()` and the farm's sales, tries the change, and compares. It also expects `LabelModifie` to remain visible, since the typed sales are still owed to the farm. The existing `chooseYear` stays as it is, because successful changes should not carry these expectations.

Take wheat in 2020, whose production is 1000. With 700 typed, the total is `Short`. Answering No to a change to index 11 should leave 2020 selected and the sale records unchanged. Answering Yes to the same change should then select 2021 and store a 2020 sale of 700 at 200. Doing both in one test matters: the second half shows that the typed sale survived the refusal, and that the first half did not pass merely because nothing was ever going to be stored. With 1200 typed, the total is above 1001, hence `TooMuch`, and the year change must fail without any confirmation that could let it through.

The dialogs need different handling in the two cases. For the short total I script each answer and count the boxes, one after No and two after Yes, so an extra or missing question fails the test. For the excessive total, a message may come while the quantity is typed, when the rest falls below zero, as well as at the store. I have not confirmed how many there are, so `okToEveryMessage()` answers them all and the test pins the outcome rather than the number or wording of messages.

I leave out totals between 1000 and 1001, which `checkSaleTotal` accepts, because they are not refusals. I also avoid typing a second quantity over the first, since what matters is that the original entry is still there to be stored. Nothing in the program has to change. These cases describe behaviour that its declarations already promise, and the new tests rely on the same wheat and farm setup as the rest of the suite.

@@ -75,6 +75,16 @@
         plan->CBAn->setCurrentIndex(index);
         emit plan->CBAn->activated(index);
     }
+    // The same when the typed sales are refused: the year shown and the farm's sales stay,
+    // and the plan is still marked modified.
+    void chooseYearRefused(int index) {
+        const int year = plan->editor().selectedYear();
+        const std::vector<std::string> stored = sales(*farm);
+        chooseYear(index);
+        EXPECT_EQ(plan->editor().selectedYear(), year);
+        EXPECT_EQ(sales(*farm), stored);
+        EXPECT_FALSE(plan->LabelModifie->isHidden());
+    }
     void typeSale(int col, int block, const std::string& q, const std::string& price) {
         auto& g = plan->editor().GrilleComm;
         g.userMoveTo(col, 3 * block - 1);
@@ -167,6 +177,37 @@
     EXPECT_FLOAT_EQ(l->Tab11[2], 30 * 150 + 300 * 200);
 }
 
+// Less sold than produced: "No" stays on the year and stores nothing, "Yes" then stores
+// what was typed and goes on.
+TEST_F(SalesPlanWindow, AShortTotalIsStoredOnlyOnceConfirmed) {
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    ASSERT_NO_FATAL_FAILURE(chooseWheat());
+    typeSale(1, 1, "700", "200");  // 700 < 1000
+    dialogs.then(Answer::No);
+    chooseYearRefused(11);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    dialogs.then(Answer::Yes);
+    chooseYear(11);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(plan->editor().selectedYear(), 2021);
+    ASSERT_FALSE(farm->LesVentes.empty());
+    EXPECT_EQ(farm->LesVentes[0]->AnProd, 2020);
+    EXPECT_EQ(farm->LesVentes[0]->Quantite, 700);
+    EXPECT_EQ(farm->LesVentes[0]->Prix, 200);
+}
+
+// More sold than produced, beyond the unit allowed: the year cannot be left.
+TEST_F(SalesPlanWindow, ATotalAboveTheProductionKeepsTheYear) {
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    ASSERT_NO_FATAL_FAILURE(openPlan());
+    ASSERT_NO_FATAL_FAILURE(chooseWheat());
+    typeSale(1, 1, "1200", "200");  // 1200 > 1000 + 1
+    chooseYearRefused(11);
+}
+
 // Tables go to the output table; "Tous" asks once; "Quitter" ends without storing.
 TEST_F(SalesPlanWindow, TablesDeletionAndQuit) {
     ScriptedDialogs dialogs;
